For F16 and quantised src0, OUT_PROD stops the process when src0 has fewer planes than src1, although the F32 path repeats src0 planes. Accept such inputs when the plane counts divide evenly, so that callers need not widen or copy src0 first.

In out_prod_converted, the plane checks demand ne02 == ne12 and ne03 == ne13, and the comment above them gives the reason: the loop uses ri.i2 and ri.i3 directly as src0 indices. The same comment says that out_prod_f32 does repeat src0 planes. So whether a src0 that is smaller by a whole factor is accepted depends only on its storage type, which is an awkward rule for a caller. The arithmetic does not need this restriction, because each src0 row is widened into w and then added like any other row.

I want the same mapping here: dst plane i2 reads src0 plane i2 / dps2, where dps2 is ne2 / ne02, and dimension 3 works likewise. With ne02 = 2 and ne12 = 6, the process stops today on VORN_ASSERT(ne02 == ne12). With the new mapping dps2 is 3, so dst planes 0 to 2 read src0 plane 0 and planes 3 to 5 read plane 1. When the counts are equal, both divisors are 1 and the source addresses are the ones used today. Materialising a repeated src0 would also work, but it costs memory for copies of rows that the loop can simply read again. The scratch row still holds one widened row of ne00 floats, so the work size needs no change.

The delicate case is a src0 with zero planes. If ne02 and ne12 are both 0, the present check passes, and a bare ne12 % ne02 would turn that into a division by zero. I therefore keep equality as the first alternative and take the remainder only when ne02 is positive. The divisors are computed next to the scratch row, where this thread has at least one dst row, so ne2 and ne3 are positive and the checks then guarantee positive ne02 and ne03. Counts that do not divide, such as ne02 = 4 with ne12 = 6, still stop the process, but the printed condition becomes ne12 % ne02 == 0.

A test should compare an F16 src0 of 2 planes against src1 of 6 planes with the result for an explicitly repeated src0, and do the same for a quantised type and for dimension 3. It should also cover equal plane counts and run with several threads. Any check elsewhere that decides which nodes the CPU accepts may still be stricter for these types, and that has to be looked at separately.

@@ -120,10 +120,10 @@
         VORN_ASSERT(src1->type == VORN_TYPE_F32);
         VORN_ASSERT(dst->type == VORN_TYPE_F32);
     }
-    // Unlike out_prod_f32, this path does not repeat src0 planes. The plane counts must match
-    // because the loop below uses ri.i2 and ri.i3 directly as src0 indices.
-    VORN_ASSERT(ne02 == ne12);
-    VORN_ASSERT(ne03 == ne13);
+    // As in out_prod_f32, src0 may have fewer planes than dst, but only by a whole factor. Equal
+    // counts are accepted first so that an empty src0 with an empty dst never divides by zero.
+    VORN_ASSERT_AS(ne02 == ne12 || (ne02 > 0 && ne12 % ne02 == 0), "ne12 % ne02 == 0");
+    VORN_ASSERT_AS(ne03 == ne13 || (ne03 > 0 && ne13 % ne03 == 0), "ne13 % ne03 == 0");
     VORN_ASSERT(ne2 == ne12);
     VORN_ASSERT(ne3 == ne13);
     if (f16) {
@@ -149,14 +149,19 @@
     // Holds one widened src0 row. out_prod_work_size in pending.cpp reserves ne[0] floats per task
     // for F16 and quantised sources, so the two must change together.
     float * w = scratch_row(params, ne00);
+    // Number of consecutive dst planes per src0 plane. This thread has at least one dst row, so ne2
+    // and ne3 are positive, and the plane checks above then leave ne02 and ne03 positive too.
+    const int64_t dps2 = ne2 / ne02, dps3 = ne3 / ne03;
     for (int64_t ir = r.begin; ir < r.end; ir++) {
         const row_index ri = unflatten_row(ir, ne1, ne2);
+        // The src0 plane that serves this dst row; src1 and dst keep their own plane indices.
+        const int64_t i02 = ri.i2 / dps2, i03 = ri.i3 / dps3;
         float * d = (float *) row_ptr(dst, ri.i1, ri.i2, ri.i3);
         memset(d, 0, (size_t) ne0 * sizeof(float));
         for (int64_t k = 0; k < ne01; k++) {
             // w is overwritten for each k, so fma_rows has to consume it before the next
             // conversion. Each dst row converts the src0 rows again.
-            to_float((const char *) src0->data + k * src0->nb[1] + ri.i2 * src0->nb[2] + ri.i3 * src0->nb[3], w, ne00);
+            to_float((const char *) src0->data + k * src0->nb[1] + i02 * src0->nb[2] + i03 * src0->nb[3], w, ne00);
             const float * a = w;
             const float v = src1_value(src1, ri.i1, k, ri.i2, ri.i3);
             // With n = 1 the running sum goes through d between calls, which keeps the ascending-k
